The literal pairing that the tests compare the engine against keeps exactly 2000 rounds per wrestler and never checks that a run stays within them. A control may allow up to 1000 bouts per wrestler, so a large roster could need more rounds, and the reference would then be silently wrong. It should hold however many rounds a run needs, and its round bookkeeping should contain only real bouts, with no special value for wrestlers who sit a round out. Runs of up to 2000 rounds must come back exactly as today, including the table width; longer runs get a wider table.

The literal run exists to be trusted: the engine is compared with it, so a mistake here either hides an engine bug or accuses a correct engine. The part I trust least is how it stores rounds. `RoundTable` is allocated once with `kRounds`, that is 2000, slots per wrestler, and `rt` computes the index as `a * kRounds + r - 1` without looking at `r`.

`Phase` increments `r` until a round produces no bout, and nothing in it compares `r` with `kRounds`. What goes wrong past the width is unpleasant because it is mostly silent. For wrestler 0 and round 2001 the index is 0 * 2000 + 2001 - 1 = 2000, which is also the slot of wrestler 1 in round 1. If wrestler 1 has a bout in round 1, wrestler 0 looks busy in round 2001. Only the last wrestler's slots run past the end of the vector.

Is this reachable? The control accepts bout counts up to 1000. When two wrestlers could have met in a round but did not, at least one of them was busy there, so the number of rounds in a phase can approach the sum of two wrestlers' bout counts. The relaxed phase then adds its own rounds after those of the first. I have not constructed a roster that passes 2000, and it would have to be large, but I see no argument in the code that rules one out.

The second weakness is that one integer carries several meanings. A slot holds 0 for a free wrestler, a signed creation number for a bout, and `kMark`, -99999, for a wrestler who chose and found nobody. The mark matters only within its own round, yet it outlives that round. `PairLiterally` therefore clears every slot from round `k + 1` to `kRounds` before the relaxed phase, and `Finish` sweeps the whole table again to turn the remaining marks into 0.

Take three wrestlers with one bout wanted and one allowed, where only the first two have a positive fit. In round 1 wrestler 0 chooses wrestler 1, and wrestler 2 gets -99999. In round 2 wrestler 2 is the only chooser and gets -99999 again, so the phase ends and returns 1. The clearing loop removes the mark of round 2, and the mark of round 1 stays until `Finish`. With the new code the state after the same phase is a single round holding 1, 1, 0.

I want to replace the fixed table with a list of rounds, each holding one slot per selected wrestler. `rt(a, r)` keeps its signature and its 1-based round, but reads `rounds[r - 1][a]`. A round then exists only once it has been appended, and appending one does not disturb the slots of any other round.

The simplest alternative is a larger `kRounds`. It makes every run allocate and clear more memory and still leaves the limit unchecked. Aborting when `r` passes the limit would be honest, but it would fail a test for a control that the program accepts. Growing the row-major table means moving every wrestler's row whenever the width changes. The engine's own table also grows as rounds are needed, and I would rather have the reference do this in a plainer way than repeat that technique.

With rounds as a list, the phase boundaries take care of themselves. `Phase` appends an empty round, pairs it, and repeats while bouts are made; the last round appended has no bout and is removed. That matches the present loop, which always tries its first round and stops after the first round without a pairing. The number of rounds kept equals the value that `Phase` returns today, or `k` when the relaxed phase returns 0, so the start round, the return value and the choice between `relaxed_last` and `k` are no longer needed.

Sitting out becomes a vector local to the pairing of one round. It has to be consulted for partners as well as for choosers, because today a marked slot is not 0 and so also fails the partner test. I put the shared conditions, no bout in the round, not sitting out and below `MaxBoutsAllowed`, into one predicate that both scans use.

The tie rules must survive literally, because they are what the reference is for. The chooser scan keeps its strict comparison, so the lowest index wins among equal bout counts. Starting `smallest` at `MaxBoutsWanted` covers the separate test against that limit, and the predicate covers the allowed limit, so the case where wanted exceeds allowed still works. The partner scan keeps `best` at 0 with a strict comparison and still requires a fit strictly greater than the minimum.

In `Finish`, moving a relaxed bout currently places it first and clears its old slots when the scan reaches them, with a flag in between. It is clearer to find the bout's own round first and then the first earlier round where both wrestlers are free. Suppose bout -3 lies in round 4 and both wrestlers are free in round 2. Both versions leave it in round 2 with round 4 cleared. If round 4 held nothing else and was the last round, it is dropped, and `RoundsUsed` is 3 as before when round 3 holds a bout.

The result still needs a row-major `RoundTable`, since that is the form readers of a `PairingRun` use. I write it once in `Finish`, directly with final numbers, instead of rewriting creation numbers in place. Slot value 0 needs no special case, because `final_number[0]` is never assigned and stays 0.

The width deserves care. The finished engine run keeps only the rounds it uses, so returning exactly `RoundsUsed` columns here would be tempting. Today, however, callers get a `RoundCapacity` of 2000, and a comparison could probably read columns past `RoundsUsed`. I therefore keep 2000 as the minimum and widen the table only when a run uses more. In the example with three wrestlers, the table still has 3 * 2000 = 6000 entries. An empty selection also works: the phase appends a round with no slots, makes no bout and removes it.

The equivalence and by-hand report tests already compare whole runs and reports with this code, so they should pin the chooser order, the partner ties, the moves and the numbering without any change. A worthwhile additional test would use a roster and control that really exceed 2000 rounds and check that no wrestler has two bouts in a round. It would need well over a thousand scans of every wrestler, so whether it belongs in the regular suite still has to be decided.

@@ -4,8 +4,9 @@
  * writes every roster pair's fit as text and loads the fits of the selected pairs into a float
  * matrix. It then runs Phase twice: first with the given tolerances and positive bout numbers,
  * then with doubled tolerances, a club factor of at least 0.25 and negative numbers, starting
- * after the first phase's last round. Finish moves relaxed bouts earlier, renumbers all bouts in
- * round order and fills BoutOrder, and ByHand writes the report from that shared State.
+ * after the first phase's last round. Rounds are added one at a time, as many as the bouts need.
+ * Finish moves relaxed bouts earlier, renumbers all bouts in round order, writes RoundTable and
+ * fills BoutOrder, and ByHand writes the report from that shared State.
  */
 #include "testing/literal_pairing.h"
 
@@ -25,11 +26,9 @@
 using pairing::PairingRun;
 using pairing::SelectedParticipant;
 
-// Round table width per wrestler; rt takes 1-based rounds, so round r sits at column r-1.
-constexpr int kRounds = 2000;
-// Put in a wrestler's slot for a round in which he found no partner, so the chooser scan skips him
-// for the rest of that round; Finish turns every mark back into 0.
-constexpr std::int32_t kMark = -99999;
+// Narrowest RoundTable handed back, in rounds per wrestler; a run that uses more rounds gets a
+// table as wide as it needs.
+constexpr int kMinRoundCapacity = 2000;
 
 struct State {
   const roster::Roster* roster;
@@ -44,9 +43,11 @@
   PairingRun run;
   // Bouts made over both phases; its value after each increment is a bout's creation number.
   int created = 0;
-  std::int32_t& rt(int a, int r) {
-    return run.RoundTable[static_cast<std::size_t>(a) * kRounds + r - 1];
-  }
+  // The rounds made so far, round 1 first. Each holds, by selection index, the signed creation
+  // number of the wrestler's bout in that round, or 0 when he has none.
+  std::vector<std::vector<std::int32_t>> rounds;
+  // rt takes 1-based rounds, so round r is rounds[r - 1].
+  std::int32_t& rt(int a, int r) { return rounds[r - 1][a]; }
   float& fit(int a, int b) { return fm[static_cast<std::size_t>(a) * n + b]; }
 };
 
@@ -125,79 +126,101 @@
   return rem < 2.5 ? k - rem : k - rem + 5;
 }
 
-// Pairs round by round from r0 and returns the last round that got a bout, or 0 if none did. The
-// loop stops after the first round without pairings, but r0 itself is always tried.
-int Phase(State& s, int r0, int sign) {
-  const int wanted = s.c.MaxBoutsWanted, allowed = s.c.MaxBoutsAllowed;
-  const float min_fit = s.c.MinGoodnessOfFitAllowed;
-  int r = r0 - 1, paired = 0, last = 0;
-  for (;;) {
-    ++r;
-    if (paired == 0 && r > r0) break;
-    paired = 0;
-    for (;;) {
-      // Strict < picks the lowest index among the fewest bouts. Starting smallest at allowed also
-      // excludes anyone already at the allowed count.
-      int c = -1, smallest = allowed;
-      for (int a = 0; a < s.n; ++a) {
-        const int count = s.run.BoutCount[a];
-        if (s.rt(a, r) == 0 && count < wanted && count < allowed && count < smallest) {
-          smallest = count;
-          c = a;
-        }
-      }
-      if (c < 0) break;
-      // best starts at 0, so zero fits are never taken; strict > sends ties to the lowest index.
-      float best = 0.0f;
-      int p = -1;
-      for (int b = 0; b < s.n; ++b) {
-        if (s.fit(c, b) > best && s.rt(b, r) == 0 && s.run.BoutCount[b] < allowed &&
-            s.fit(c, b) > min_fit) {
-          best = s.fit(c, b);
-          p = b;
-        }
-      }
-      if (p < 0) {
-        s.rt(c, r) = kMark;
-        continue;
-      }
-      ++paired;
-      ++s.run.BoutCount[c];
-      ++s.run.BoutCount[p];
-      // The sign tells optimum bouts (+) from relaxed ones (-); magnitudes are creation numbers
-      // until Finish renumbers them.
-      const int number = sign * ++s.created;
-      s.rt(c, r) = s.rt(p, r) = number;
-      // Zeroing the pair's fit keeps these two from meeting again within the phase.
-      s.fit(c, p) = s.fit(p, c) = 0.0f;
-      const std::int32_t wc =
-          WeightClass(s.run.SelectedList[c].Weight, s.run.SelectedList[p].Weight);
-      // The chooser's entry goes first, so entries 2n and 2n+1 hold bout n+1's chooser and
-      // partner, as Finish and ByHand read them.
-      for (const int a : {c, p}) {
-        const SelectedParticipant& sp = s.run.SelectedList[a];
-        BoutEntry e;
-        e.BoutNumber = number;
-        e.WeightClass = wc;
-        e.LastName = sp.LastName;
-        e.FirstName = sp.FirstName;
-        e.Club = text::FixedText<5>(sp.Club.view());
-        e.Weight = sp.Weight;
-        e.Age = sp.Age;
-        e.Rating = sp.Rating;
-        e.SelectionIndex = a;
-        s.run.BoutList.push_back(e);
-      }
-    }
-    if (paired > 0) last = r;
-  }
-  return last;
-}
-
-void Finish(State& s, int l) {
+// True when wrestler a can still enter a bout of round r: he has none there, is not sitting the
+// round out and is below the allowed count.
+bool CanEnter(State& s, const std::vector<char>& sits_out, int a, int r) {
+  return s.rt(a, r) == 0 && sits_out[a] == 0 && s.run.BoutCount[a] < s.c.MaxBoutsAllowed;
+}
+
+// The wrestler who chooses next in round r, or -1 when nobody is left to choose. Strict < picks
+// the lowest index among the fewest bouts. Starting smallest at the wanted count also excludes
+// anyone who already has that many.
+int NextChooser(State& s, const std::vector<char>& sits_out, int r) {
+  int c = -1, smallest = s.c.MaxBoutsWanted;
+  for (int a = 0; a < s.n; ++a) {
+    const int count = s.run.BoutCount[a];
+    if (count < smallest && CanEnter(s, sits_out, a, r)) {
+      smallest = count;
+      c = a;
+    }
+  }
+  return c;
+}
+
+// The partner with the best fit for chooser c in round r, or -1 when there is none. best starts
+// at 0, so zero fits are never taken; strict > sends ties to the lowest index.
+int BestPartner(State& s, const std::vector<char>& sits_out, int c, int r) {
+  float best = 0.0f;
+  int p = -1;
+  for (int b = 0; b < s.n; ++b) {
+    const float f = s.fit(c, b);
+    if (f > best && f > s.c.MinGoodnessOfFitAllowed && CanEnter(s, sits_out, b, r)) {
+      best = f;
+      p = b;
+    }
+  }
+  return p;
+}
+
+// Records the bout of chooser c and partner p in round r.
+void MakeBout(State& s, int c, int p, int r, int sign) {
+  ++s.run.BoutCount[c];
+  ++s.run.BoutCount[p];
+  // The sign tells optimum bouts (+) from relaxed ones (-); magnitudes are creation numbers until
+  // Finish renumbers them.
+  const int number = sign * ++s.created;
+  s.rt(c, r) = s.rt(p, r) = number;
+  // Zeroing the pair's fit keeps these two from meeting again within the phase.
+  s.fit(c, p) = s.fit(p, c) = 0.0f;
+  const std::int32_t wc = WeightClass(s.run.SelectedList[c].Weight, s.run.SelectedList[p].Weight);
+  // The chooser's entry goes first, so entries 2n and 2n+1 hold bout n+1's chooser and partner, as
+  // Finish and ByHand read them.
+  for (const int a : {c, p}) {
+    const SelectedParticipant& sp = s.run.SelectedList[a];
+    BoutEntry e;
+    e.BoutNumber = number;
+    e.WeightClass = wc;
+    e.LastName = sp.LastName;
+    e.FirstName = sp.FirstName;
+    e.Club = text::FixedText<5>(sp.Club.view());
+    e.Weight = sp.Weight;
+    e.Age = sp.Age;
+    e.Rating = sp.Rating;
+    e.SelectionIndex = a;
+    s.run.BoutList.push_back(e);
+  }
+}
+
+// Pairs the last of s.rounds, which comes in empty, and returns how many bouts it got.
+int PairLastRound(State& s, int sign) {
+  const int r = static_cast<int>(s.rounds.size());
+  // Set to 1 for a wrestler who chose and found no partner, so that the scans skip him for the
+  // rest of this round.
+  std::vector<char> sits_out(s.n, 0);
+  int paired = 0;
+  for (int c = NextChooser(s, sits_out, r); c >= 0; c = NextChooser(s, sits_out, r)) {
+    const int p = BestPartner(s, sits_out, c, r);
+    if (p < 0) {
+      sits_out[c] = 1;
+      continue;
+    }
+    MakeBout(s, c, p, r, sign);
+    ++paired;
+  }
+  return paired;
+}
+
+// Adds rounds after those already made until one gets no bout. That round is dropped again, so
+// every round a phase leaves behind holds a bout.
+void Phase(State& s, int sign) {
+  do {
+    s.rounds.emplace_back(s.n, 0);
+  } while (PairLastRound(s, sign) > 0);
+  s.rounds.pop_back();
+}
+
+void Finish(State& s) {
   PairingRun& run = s.run;
-  for (auto& x : run.RoundTable)
-    if (x == kMark) x = 0;
   run.TotalBouts = s.created;
   // Only relaxed bouts move. Rounds are scanned up to the bout's own round: the first earlier
   // round where both wrestlers are free takes it, and the old slots are then cleared. Later bouts
@@ -207,23 +230,21 @@
     if (x >= 0) continue;
     const int a = run.BoutList[2 * n - 2].SelectionIndex,
               b = run.BoutList[2 * n - 1].SelectionIndex;
-    bool placed = false;
-    for (int r = 1; r <= l; ++r) {
-      if (s.rt(a, r) == x) {
-        if (placed) s.rt(a, r) = s.rt(b, r) = 0;
-        break;
-      }
-      if (!placed && s.rt(a, r) == 0 && s.rt(b, r) == 0) {
-        s.rt(a, r) = s.rt(b, r) = x;
-        placed = true;
-      }
-    }
-  }
-  // RoundsUsed is the last round, up to l, with any bout left after the moves.
-  run.RoundsUsed = 0;
-  for (int r = 1; r <= l; ++r)
-    for (int a = 0; a < s.n; ++a)
-      if (s.rt(a, r) != 0) run.RoundsUsed = r;
+    int own = 1;
+    while (s.rt(a, own) != x) ++own;
+    for (int r = 1; r < own; ++r) {
+      if (s.rt(a, r) != 0 || s.rt(b, r) != 0) continue;
+      s.rt(a, r) = s.rt(b, r) = x;
+      s.rt(a, own) = s.rt(b, own) = 0;
+      break;
+    }
+  }
+  // The moves can empty rounds at the end; RoundsUsed is the last round with any bout left.
+  const auto empty = [](const std::vector<std::int32_t>& round) {
+    return std::all_of(round.begin(), round.end(), [](std::int32_t x) { return x == 0; });
+  };
+  while (!s.rounds.empty() && empty(s.rounds.back())) s.rounds.pop_back();
+  run.RoundsUsed = static_cast<int>(s.rounds.size());
   // Bouts get final numbers in order of first appearance, round by round and by selection index
   // within a round, keeping their sign. Example: relaxed bout 5 moved into round 1 after bout 1
   // becomes -2.
@@ -234,8 +255,15 @@
       const int x = s.rt(a, r);
       if (x != 0 && final_number[std::abs(x)] == 0) final_number[std::abs(x)] = ++k;
     }
-  for (auto& x : run.RoundTable)
-    if (x != 0) x = x < 0 ? -final_number[-x] : final_number[x];
+  // RoundTable is written once, with final numbers. final_number[0] is 0, so a free slot stays 0,
+  // as do all rounds past RoundsUsed.
+  run.RoundCapacity = std::max(kMinRoundCapacity, run.RoundsUsed);
+  run.RoundTable.assign(static_cast<std::size_t>(s.n) * run.RoundCapacity, 0);
+  for (int r = 1; r <= run.RoundsUsed; ++r)
+    for (int a = 0; a < s.n; ++a) {
+      const int x = s.rt(a, r);
+      run.RoundEntry(a, r - 1) = x < 0 ? -final_number[-x] : final_number[x];
+    }
   run.BoutOrder.assign(run.TotalBouts, 0);
   for (auto& e : run.BoutList) {
     const int created = std::abs(e.BoutNumber);
@@ -345,14 +373,12 @@
   }
   // storage[k] is selected wrestler k's roster storage index, used to pick fit texts.
   s.n = s.run.SelectionSize = static_cast<int>(s.storage.size());
-  s.run.RoundCapacity = kRounds;
-  s.run.RoundTable.assign(static_cast<std::size_t>(s.n) * kRounds, 0);
   s.run.BoutCount.assign(s.n, 0);
 
   ComputeFitRows(s, control.MaxAllowedDiffWeight, control.MaxAllowedDiffAge,
                  control.MaxAllowedDiffRating, control.SameClubPairingWeight);
   LoadFitMatrix(s);
-  const int k = Phase(s, 1, +1);
+  Phase(s, +1);
   // With a club factor below 0.25, club mates can still meet in the relaxed phase at a quarter of
   // their fit.
   const float sc = control.SameClubPairingWeight < 0.25f ? 0.25f : control.SameClubPairingWeight;
@@ -365,13 +391,10 @@
     const int a = s.run.BoutList[i].SelectionIndex, b = s.run.BoutList[i + 1].SelectionIndex;
     s.fit(a, b) = s.fit(b, a) = 0.0f;
   }
-  // Clears the first phase's marks from the round it stopped in and beyond, before the relaxed
-  // phase reuses those rounds.
-  for (int a = 0; a < s.n; ++a)
-    for (int r = k + 1; r <= kRounds; ++r) s.rt(a, r) = 0;
-  const int relaxed_last = Phase(s, k + 1, -1);
-  // If the relaxed phase made no bout, Finish still covers the first phase's rounds.
-  Finish(s, relaxed_last > 0 ? relaxed_last : k);
+  // The relaxed rounds follow directly on the first phase's last round with a bout. If the relaxed
+  // phase makes no bout, the first phase's rounds stand alone.
+  Phase(s, -1);
+  Finish(s);
 
   LiteralRun result;
   result.ByHandReport = ByHand(s);
